The scanner shared by ParseVidPidList and FindVidPidCut lets its caller stop early, but neither caller ever does, and ParseVidPidList keeps scanning after the list is full. This makes simple loops harder to follow than they need to be. Simplify how the two functions walk the text, and have parsing end once the list is full. Both must return the same results as today.

ForEachVidPidGroup is a template that takes a callback and asks it to return false when the scan should stop. Both callers pass a lambda that ends in an unconditional return true, so the early exit inside the scanner is never taken. The one caller with a reason to stop is ParseVidPidList, because it cannot store more than kMaxVidPidEntries entries. Instead of stopping, it tests the limit inside the lambda and ignores each further group, and a comment has to explain that the scan goes on regardless.

The smallest remedy would be to make the callback return void, but then ParseVidPidList would still read text it has no use for. Returning the limit test from the lambda would make use of the stop signal, but FindVidPidCut would still have to return a constant true. I prefer to turn the control around: NextVidPidGroup reads one group per call and returns whether it found one. Each caller then owns a plain while loop, the limit becomes part of the loop condition in ParseVidPidList, and the template and both capturing lambdas are no longer needed. The digit handling stays in one function, so the two callers still agree on what counts as an entry.

The position has to survive between calls, so the text pointer and the number of characters left are passed by reference. Both must advance before the function returns on the eighth digit, otherwise the next call would read that digit again. The character count is checked before the pointer is dereferenced, as the present loop condition does, so a buffer without a NUL is still read only within maxChars. The function sets group to 0 at the start of each call, which replaces the reset after each callback. If the text ends in the middle of a group, the function returns false and the caller does not use the partial value, so a short tail is still dropped.

For "04B3:1234 3D5E01", ParseVidPidList stores the single entry 0x04B31234 and drops the six trailing digits, both today and afterwards. For "04B31234 3D5E0113" with kept equal to 1, FindVidPidCut gives a total of 2 and a firstCut of 0x3D5E0113 in both versions. The difference shows only in the work done: kVidPidTextBuffer is 9216, so a buffer full of digits without separators holds 1152 groups. The present code scans all of them to store 1024, while the new loop stops after the 1024th.

FindVidPidCut must not gain such a limit, because it counts the entries beyond the kept ones, and app/Settings.cpp passes it list.count as kept. It therefore starts with the largest std::size_t value as its character count, as it does now. Tests should pin down a list of exactly 1024 entries and one of 1025, where parsing keeps 1024 and the cut reports the last entry. A maxChars that falls inside a group and a text that ends in a partial group are also worth covering.

@@ -20,46 +20,44 @@
   return -1;
 }
 
-// Calls `f` with each run of eight hex digits (other characters skipped)
-// among the first maxChars characters of `text`, up to a NUL; f returns
-// false to stop.
-template <typename F>
-void ForEachVidPidGroup(const char* text, std::size_t maxChars, F f) {
-  std::uint32_t group = 0;
+// Reads the next run of eight hex digits (other characters skipped) into
+// `group` and moves `text` and `charsLeft` past it. Returns false if a NUL
+// or the end of the charsLeft characters comes before the eighth digit.
+bool NextVidPidGroup(const char*& text, std::size_t& charsLeft, std::uint32_t& group) {
+  group = 0;
   int digits = 0;
-  for (std::size_t i = 0; i < maxChars && text[i] != '\0'; ++i) {
-    const int v = HexValue(text[i]);
+  while (charsLeft > 0 && *text != '\0') {
+    const int v = HexValue(*text++);
+    --charsLeft;
     if (v < 0) continue;
     // Digits shift in from the right, and other characters are skipped: "04B3:1234" yields
     // 0x04B31234 on the eighth digit.
     group = (group << 4) | static_cast<std::uint32_t>(v);
-    if (++digits == 8) {
-      if (!f(group)) return;
-      group = 0;
-      digits = 0;
-    }
+    if (++digits == 8) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 void ParseVidPidList(const char* text, std::size_t maxChars, VidPidList& list) {
   list.count = 0;
-  ForEachVidPidGroup(text, maxChars, [&](std::uint32_t group) {
-    // The scan goes on past the limit, but entries beyond kMaxVidPidEntries are not stored.
-    if (list.count < kMaxVidPidEntries) list.entry[list.count++] = group;
-    return true;
-  });
+  std::uint32_t group = 0;
+  // The scan ends once the list holds kMaxVidPidEntries entries.
+  while (list.count < kMaxVidPidEntries && NextVidPidGroup(text, maxChars, group)) {
+    list.entry[list.count++] = group;
+  }
 }
 
 VidPidCut FindVidPidCut(const char* text, std::size_t kept) {
   VidPidCut cut;
-  ForEachVidPidGroup(text, std::size_t(-1), [&](std::uint32_t group) {
+  std::size_t charsLeft = std::size_t(-1);
+  std::uint32_t group = 0;
+  while (NextVidPidGroup(text, charsLeft, group)) {
     // The entry counted at zero-based index `kept` is the first one cut; if the text holds no more
     // than `kept` entries, firstCut stays 0.
     if (cut.total++ == kept) cut.firstCut = group;
-    return true;
-  });
+  }
   return cut;
 }
 
